BezierPath measures a curved path by the straight chords between its samples, and PointAtFraction refines its result against a straight-line distance as well. Length therefore comes out short wherever the path bends, and equal fractions do not give equal distances along the curve. With a low samplesPerSegment the error is large: a U-shaped segment with one sample can put fraction 0.5 far from its midpoint. Length and PointAtFraction should follow the true arc length closely, even with few samples. Slightly different lengths and in-between positions on curved paths are expected; the interface stays as it is.

The constructor builds `lengths_` by evaluating `PointAt` at each sample and adding `glm::length(p - previous)`. That is the length of a polyline inscribed in the curve, so on a bend it is always shorter than the curve. The existing comment admits this and relies on more samples to hide it. Since `Length()` returns the last entry of that table, the public length has the same error.

The lookup repeats the mistake at a smaller scale. After interpolating inside a sample, the loop compares `glm::length(PointAt(s, u) - atLo)` with `wanted`, which is again a chord. It then divides by the speed, which is the derivative of arc length and not of the chord. On a bend the correction therefore pairs a numerator and a denominator that belong to different quantities, and two steps are not enough to settle when the sample is long.

A good worked case is one segment from (0,0,0) with controls (1,0,0) and (1,1,0) and end (0,1,0), built with `samplesPerSegment` equal to 1. Its derivative has the length 3(1 − 2u + 2u²), so the arc length up to u is 3u − 3u² + 2u³ and the whole segment measures exactly 2. The present table holds 0 and 1, because the end points are one unit apart, so `Length()` reports half the real value.

For fraction 0.5 on that path, the present code looks for distance 0.5 and starts at u = 0.5. The chord to that point is about 0.90, so the first step moves u to about 0.23 and the second to about 0.205. The result is near (0.49, 0.11), although the curve is symmetric and its midpoint is (0.75, 0.5). For fraction 0.25 the present steps end near u = 0.09, which is only about an eighth of the way along.

The right quantity is the integral of the speed, and `Derivative` already supplies it: its result is deliberately not normalised, so its length is the speed with respect to u. I integrate that with a five-point Gauss-Legendre rule, in a small file-local helper called `ArcLength`. The constructor uses it for every table entry and the refinement uses it for the distance from `uLo` to `u`, so both sides of the comparison finally measure the same thing.

Raising the sample count would be the smaller change, but it only shrinks the error, makes every table bigger and leaves the refinement comparing against a chord. It also does nothing for a caller who passes a low count on purpose. With integration, the samples serve mainly to find the right stretch of curve quickly, and accuracy depends far less on how many there are. The helper takes the speed as a callable, so it needs no access to private members and the class declaration does not change.

On the example, the speed is a quadratic polynomial, and a five-point rule is exact up to degree nine, so the table becomes 0 and 2 apart from float rounding. Fraction 0.5 asks for distance 1, the first estimate u = 0.5 already has that arc length, and the result is (0.75, 0.5). Fraction 0.25 asks for 0.5, starts at u = 0.25 with a length of 0.59375, steps to 0.2 and then settles close to 0.202, at about (0.48, 0.11).

The refinement also needs a better safeguard once it is trusted over long samples. Today it stops when the speed is zero and clamps any step that leaves the sample, which can pin `u` to an end. Arc length never shrinks as u grows, so the sign of the error says on which side the answer lies. I keep a bracket in `below` and `above`, accept a Newton step only if it falls strictly inside, and halve the bracket otherwise. A zero speed then leads to a halving instead of ending the search early.

The loop stops once the error is within one millionth of the total length, and after eight rounds at most. A tolerance relative to `total` works for small and large paths alike, and it stays above the rounding of the float entries in the table. On a segment with constant speed the interpolated estimate is already right, so the loop normally leaves after its first check. Starting from `uLo + within * (uHi - uLo)` keeps that estimate tied to the bracket's own ends and makes the separate `sample` value unnecessary.

A few edge cases matter. If all points coincide, each difference inside `Derivative` is exactly zero, so every entry stays exactly zero. I accumulate the running total in a double and convert it on each push. The integrals are never negative, so the table stays non-decreasing, as `std::upper_bound` requires. A cusp inside a sample puts a kink in the speed, where the rule is only approximate, but the bracket still keeps the result inside that sample.

The visible effect is intended but should be stated. `PathDriver` builds its paths with the default of 32 samples and passes its progress to `PointAtFraction`, so its in-between positions on curved paths shift slightly. On the U-shaped segment the turn per sample is about a tenth of a radian, which makes the chords short by roughly 0.04 percent. The cost is five derivative evaluations per table entry and up to six per refinement round, which I consider acceptable.

Tests should pin down the U-shaped segment with one sample: `Length()` close to 2, and fraction 0.5 close to (0.75, 0.5, 0). Building the same path with 1 and with 32 samples should give closely matching points at several fractions, which the present code fails clearly. A straight segment with evenly spaced controls should still give its plain length and evenly spaced points. The comments on the table and on `Derivative` also have to name the integral, because both describe the old use.

@@ -1,17 +1,44 @@
 /*
  * Evaluates a chain of cubic Bezier segments by distance travelled instead of by curve parameter.
- * The constructor walks the curve once and stores the running length at each sample.
+ * The constructor integrates the curve's speed once and stores the running arc length at each sample.
  * PointAtFraction turns a fraction into a distance, looks it up in that table to get a segment and
  * parameter, and refines the parameter before evaluating the curve.
  */
 #include "engine/Tween/BezierPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+struct GaussPoint {
+    float node;
+    float weight;
+};
+
+// Five-point Gauss-Legendre rule on [-1, 1], exact for polynomials up to degree nine.
+constexpr std::array<GaussPoint, 5> GaussPoints{{{-0.90617985f, 0.23692689f},
+                                                 {-0.53846931f, 0.47862867f},
+                                                 {0.0f, 0.56888889f},
+                                                 {0.53846931f, 0.47862867f},
+                                                 {0.90617985f, 0.23692689f}}};
+
+// Arc length between two parameters of one segment: the integral of speed(u) over [from, to].
+template <typename Speed>
+float ArcLength(const Speed& speed, float from, float to) {
+    const float mid = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    float sum = 0.0f;
+    for (const GaussPoint& g : GaussPoints) sum += g.weight * speed(mid + half * g.node);
+    return half * sum;
+}
+
+}  // namespace
 
 BezierPath::BezierPath(const Vector3& start, const std::vector<Vector3>& points, int samplesPerSegment)
     : samples_(std::max(1, samplesPerSegment)) {
@@ -26,14 +53,15 @@
     // One entry for the start plus samples_ for each segment: two segments of 32 samples give 65.
     lengths_.reserve(static_cast<std::size_t>(segments * samples_ + 1));
     lengths_.push_back(0.0f);
-    Vector3 previous = start;
+    double total = 0.0;
     for (int s = 0; s < segments; ++s) {
-        for (int i = 1; i <= samples_; ++i) {
-            // PointAt reads points_, so those must be in place before this loop. Lengths add up
-            // straight chords, which come closer to the true arc as samples increase.
-            const Vector3 p = PointAt(s, static_cast<float>(i) / static_cast<float>(samples_));
-            lengths_.push_back(lengths_.back() + glm::length(p - previous));
-            previous = p;
+        // Derivative reads points_, so those must be in place before this loop.
+        const auto speed = [this, s](float t) { return glm::length(Derivative(s, t)); };
+        for (int i = 0; i < samples_; ++i) {
+            const float from = static_cast<float>(i) / static_cast<float>(samples_);
+            const float to = static_cast<float>(i + 1) / static_cast<float>(samples_);
+            total += ArcLength(speed, from, to);
+            lengths_.push_back(static_cast<float>(total));
         }
     }
 }
@@ -76,24 +104,27 @@
     const std::size_t lo = hi - 1;
     const float span = lengths_[hi] - lengths_[lo];
     const float within = span > 0.0f ? (distance - lengths_[lo]) / span : 0.0f;
-    const float sample = static_cast<float>(lo) + within;
     // With 32 samples, lo = 40 is sample 8 of segment 1, so uLo is 0.25.
     const int s = std::min(static_cast<int>(lo) / samples_, segments - 1);
     const float uLo = static_cast<float>(static_cast<int>(lo) - s * samples_) / static_cast<float>(samples_);
     const float uHi = uLo + 1.0f / static_cast<float>(samples_);
-    float u = sample / static_cast<float>(samples_) - static_cast<float>(s);
     // Linear interpolation in a sample assumes constant speed across it; where the curve's speed changes
-    // fast that is off by several percent. Newton steps on the length within the sample remove most of it.
-    const Vector3 atLo = PointAt(s, uLo);
+    // fast that is off by several percent. Newton steps on the arc length from uLo remove the error.
+    const auto speed = [this, s](float t) { return glm::length(Derivative(s, t)); };
     const float wanted = distance - lengths_[lo];
-    for (int i = 0; i < 2; ++i) {
-        const float speed = glm::length(Derivative(s, u));
-        // Speed is zero where control points coincide with an end; the current estimate is kept
-        // instead of dividing by it.
-        if (speed <= 0.0f) break;
-        // The length error over the speed is the correction to u. The clamp stops a step from
-        // leaving the sample interval.
-        u = std::clamp(u - (glm::length(PointAt(s, u) - atLo) - wanted) / speed, uLo, uHi);
+    float below = uLo;
+    float above = uHi;
+    float u = uLo + within * (uHi - uLo);
+    for (int i = 0; i < 8; ++i) {
+        const float error = ArcLength(speed, uLo, u) - wanted;
+        if (std::abs(error) <= 1e-6f * total) break;
+        // Arc length never shrinks as u grows, so the sign of the error tells which side to search.
+        (error > 0.0f ? above : below) = u;
+        // The error over the speed is the correction to u. Where the speed is zero or the step
+        // leaves the bracket, halve the bracket instead.
+        const float rate = speed(u);
+        const float next = rate > 0.0f ? u - error / rate : below;
+        u = next > below && next < above ? next : 0.5f * (below + above);
     }
     return PointAt(s, u);
 }
@@ -101,7 +132,8 @@
 Vector3 BezierPath::Derivative(int segment, float u) const {
     const std::size_t i = static_cast<std::size_t>(segment) * 3;
     const float v = 1.0f - u;
-    // Not normalised: its length is the speed with respect to u that the Newton steps divide by.
+    // Not normalised: its length is the speed with respect to u, which ArcLength integrates and the
+    // Newton steps divide by.
     return 3.0f * v * v * (points_[i + 1] - points_[i]) + 6.0f * v * u * (points_[i + 2] - points_[i + 1]) +
            3.0f * u * u * (points_[i + 3] - points_[i + 2]);
 }
